The tests of the monster status store stop short of what a hack relies on. No case follows a status changed in a floor-start hook through the driver into the game's table, or shows what becomes of it on the next floor. Emptying the store and asking again, and replacing a stored status, are not checked against the game's table, and level rows are checked at level 7 alone. Please cover these, including levels 1 and 99 of families 91, 94 and 95, so that one floor's changes cannot leak into the next unnoticed. Existing checks must stay.

The monster status store holds what a hack changes on one floor. It is emptied at each floor start, a status is taken from the pristine data when it is first asked for, and the store is written into the game's table on every tick. The tests in this file touch pieces of that cycle, but no case runs through it from one floor to the next. A mistake there would be hard to notice in play, because a monster would simply keep a value from the floor before.

The level-row test shows the narrowness most directly. Its key is always built with level 7, and the expected write is at `c.rows + 70`. For family 91 that is offset 345631 and no other. Code that computed the row correctly for 7 but treated the first or last level wrongly would pass as the test stands.

The last level is where a mistake costs most. The three tables start at 345561, 346561 and 347561, which is exactly 1000 bytes apart, or 100 rows of 10 bytes. The row of level 99 of family 91 starts at 345561 + 990 = 346551 and fills the bytes up to 346560, so family 94's table begins on the very next byte. For family 95 the same level ends exactly where the region that the store reads in one go ends.

I therefore give each case a level and compute the expected place as `c.rows + 10u * c.level`. Level 7 still gives 70, so the present expectation is unchanged. Level 1 gives 10 and level 99 gives 990. The existing check that writes stay inside the expected ranges then catches a row that spills into its neighbour, and the trace names the level as well as the family.

I keep level 7 as the first case of each family. The game's memory is kept between the cases of the loop, so whichever level comes first sees the table as today's case does. The row of a later level is still a fresh change, which means the requirement that something was written stays meaningful for every case.

The second gap is the store after `Clear`. The header says that nodes of an earlier floor are kept and reused, so a fresh status may well sit in memory that held a changed one. If that reuse copied too little, a name, a hook or a counter cap from the last floor would turn up on another monster. The numbers in the table might still be right, so looking at the game's bytes alone would not reveal it.

To pin this down I want a helper, `ExpectPristine`, that compares a status with the one loaded from the pristine data: kind, level, both offsets, header and status record. It also checks what a hack adds on top, namely name, colour, hooks, header mark and counter cap. The speed is compared with the loaded value and not with a literal 0, because the speed belongs to what loading decides.

The test dirties family 57 at level 3, clears the store and then asks for family 58 before family 57. That order matters, because a reused node is then most likely to serve a key other than the one it held before. Between the two requests and the clearing, the empty store is written once. It must write nothing, and the game keeps the maximum HP of 0x1234. Once the status has been asked for again, the next write must bring the pristine record back.

That behaviour is worth stating in a test, since it is easy to assume that clearing the store also restores the game. Only a status that is in the store is written, so the old value leaves the table when a status for that key is stored again. I leave the family's look out of this case. The header is written only when it is marked as changed, and a fresh status carries no such mark, so a restored header is not something to expect here.

`Put` promises to replace the stored status and to store a copy, and both halves can be checked with one key. The stored status first has maximum HP 0x1234, and the replacement is pristine apart from an attack of 0x0321. After `Put`, the local object is changed to 0x0777. The game must end up with the pristine maximum HP and the attack 0x0321. Seeing 0x1234 would mean that the two statuses had been merged, and 0x0777 would mean that the store had kept a reference. The same case also confirms that a second request for a key answers the same object.

Those cases call the control directly, which says nothing about whether the driver uses it at the right moment. For that I add a hack, `StatusChangingHack`, that changes one status in `Cds1MonsterStatus`, the floor-start hook named after this table. It calls the recording version first, so its log stays complete. What it does to the status comes from a `std::function` that the test sets, because the two floors need different changes. A pair of field and value would also do, but a function keeps the call on the status as plain as it is elsewhere.

The driver test runs `Update` on floor 1 at turn 1 and expects the record to hold the new maximum HP in that same tick. It then puts the pristine bytes back behind the tool's back and ticks again on the same turn. No floor start is due then, so the hook does not run, yet the record must be whole again because the store is written every tick. Counting `OnFloorStart` at 1 shows that the repair did not come from a second floor start.

On floor 2 the hack changes the attack and leaves the maximum HP alone. If the store survived the floor change, the record would hold both 0x1234 and 0x0321. With a store that starts empty, it holds the pristine maximum HP and the attack 0x0321. The test compares all 52 bytes, so a leftover in any other field of the record fails as well. I use `Update` and not `UpdateHack`, because `Update` is the step that remembers turn and floor, and the quiet tick depends on that.

I considered asserting the driver's writes one by one, but nearby changes may go out together and equal bytes are left out, so the split of the writes is not something to fix here. Comparing what the game holds, and bounding where writes may fall, says what matters. All of this adds only `<functional>` to the includes, and the comment at the top of the file should mention the step to the next floor.

@@ -3,7 +3,8 @@
  * what order, and which bytes reach the game. A recording hack appends the names of its hooks to a
  * log, while the fixture's write log holds the memory writes. A test puts a turn number in the
  * game's work area, runs one driver step inside a tick, then compares both logs. Further fixtures
- * cover the population tables, the fixed writes of a floor start and the monster status store.
+ * cover the population tables, the fixed writes of a floor start and the monster status store, from
+ * the changes made at a floor start to the next floor, which begins again with the pristine data.
  * Several tests repeat a step, because a pass over memory that already holds the right bytes must
  * write nothing.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -113,6 +115,18 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Changes the status of one monster at every floor start, as a hack does for its floors.
+class StatusChangingHack : public RecordingHack {
+public:
+    using RecordingHack::RecordingHack;
+    void Cds1MonsterStatus() override {
+        RecordingHack::Cds1MonsterStatus();
+        change(monsterStatus.GetOrCreate(game::Monster(57, 3)));
+    }
+    // Set by the test before the first tick.
+    std::function<void(game::MonsterStatusAll&)> change;
+};
+
 class HackDriver : public sim::AttachedGameTest {
 protected:
     HackDriver() : AttachedGameTest(sim::Start::kGame), hack(log) {
@@ -485,6 +499,44 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "SetMonsterPop"), 1);  // filled for this dungeon
     EXPECT_EQ(std::count(log.begin(), log.end(), "SetTrapPop"), 2);     // still empty
     EXPECT_EQ(std::count(log.begin(), log.end(), "SetHousePop"), 2);
+}
+
+TEST_F(HackDriver, StatusChangesOfAFloorReachTheGameEveryTickAndEndWithTheFloor) {
+    using Record = game::MonsterStatusRecord;
+    const game::MonsterStatusAll pristine(game::Monster(57, 3), game::DataSource::kPristine);
+    const game::GameAddress record =
+        Block() + (0x4D004u + static_cast<std::uint32_t>(pristine.levelRecordOffset));
+    const auto expectHeld = [&](const game::MonsterStatusAll& status) {
+        EXPECT_EQ(Mem().Bytes(record, status.statusRecord.size()),
+                  std::vector<std::uint8_t>(status.statusRecord.begin(), status.statusRecord.end()));
+    };
+    std::vector<std::string> hookLog;
+    StatusChangingHack changing(hookLog);
+    const auto floorStarts = [&] { return std::count(hookLog.begin(), hookLog.end(), "OnFloorStart"); };
+
+    changing.change = [](game::MonsterStatusAll& status) { status.Status().Set(Record::kMaxHp, 0x1234); };
+    SetTurns(1);
+    Tick([&] { changing.Update(); });
+    game::MonsterStatusAll expected = pristine;
+    expected.Status().Set(Record::kMaxHp, 0x1234);
+    expectHeld(expected);
+
+    // The game loses the change. No floor start is due on the same turn, so it is the store that
+    // puts the record right.
+    Mem().SetBytes(record, pristine.statusRecord);
+    Tick([&] { changing.Update(); });
+    expectHeld(expected);
+    EXPECT_EQ(floorStarts(), 1);
+
+    // Floor 2 changes the attack alone: the maximum HP of floor 1 is gone.
+    changing.change = [](game::MonsterStatusAll& status) { status.Status().Set(Record::kAttack, 0x0321); };
+    game.EnterDungeon(kPlayedType, 2);
+    SetTurns(0);
+    Tick([&] { changing.Update(); });
+    expected = pristine;
+    expected.Status().Set(Record::kAttack, 0x0321);
+    expectHeld(expected);
+    EXPECT_EQ(floorStarts(), 2);
 }
 
 TEST_F(HackDriver, SwitchFlagBitsAreSetWhenClear) {
@@ -602,6 +654,22 @@
                 << std::hex << w.first;
         }
     }
+    // The status is as the pristine data gives it, with nothing on it that a hack adds.
+    static void ExpectPristine(const game::MonsterStatusAll& status, game::Monster key) {
+        const game::MonsterStatusAll pristine = Pristine(key);
+        EXPECT_EQ(status.kind, pristine.kind);
+        EXPECT_EQ(status.level, pristine.level);
+        EXPECT_EQ(status.entryOffset, pristine.entryOffset);
+        EXPECT_EQ(status.levelRecordOffset, pristine.levelRecordOffset);
+        EXPECT_EQ(status.entryHeader, pristine.entryHeader);
+        EXPECT_EQ(status.statusRecord, pristine.statusRecord);
+        EXPECT_EQ(status.speed, pristine.speed);
+        EXPECT_TRUE(status.name.empty());
+        EXPECT_EQ(status.nameColour, 0);
+        EXPECT_TRUE(status.hooks.empty());
+        EXPECT_EQ(status.headerChanged, 0);
+        EXPECT_EQ(status.counterCap, 0);
+    }
     // Every write lies within one of the given ranges.
     void ExpectWritesWithin(const std::vector<Write>& ranges) {
         // ExpectHeld proves that the right bytes arrived, and this proves that nothing else was
@@ -623,22 +691,27 @@
     struct Case {
         std::uint16_t kind;
         std::uint32_t rows;
+        std::uint16_t level;
     };
-    for (const Case c : {Case{91, 345561}, Case{94, 346561}, Case{95, 347561}}) {
-        SCOPED_TRACE(c.kind);
+    // Levels 1 and 99 are the ends of a table. The row of level 99 ends where the table of the
+    // next family starts, so a row written one place too far is a write outside the ranges below.
+    for (const Case c : {Case{91, 345561, 7}, Case{91, 345561, 1}, Case{91, 345561, 99},
+                         Case{94, 346561, 7}, Case{94, 346561, 1}, Case{94, 346561, 99},
+                         Case{95, 347561, 7}, Case{95, 347561, 1}, Case{95, 347561, 99}}) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.kind << " level " << c.level);
         control.Clear();
-        const game::Monster key(c.kind, 7);
+        const game::Monster key(c.kind, c.level);
         game::MonsterStatusAll& status = control.GetOrCreate(key);
         status.SetStatusWithAttack2(300, 40, 41, 20, 2, 0);
         status.Status().Set(game::MonsterStatusRecord::kExp, 0xFFF0);  // -16 keeps its bits
         status.Status().Set(game::MonsterStatusRecord::kMaxHp, 0x1234);
         game.ClearWriteLog();
         control.WriteToGame();
-        // A level row is five 16-bit numbers, low byte first, so 10 bytes, and the row of level 7
-        // starts at 7 * 10 = 70. 0xFFF0 goes out as F0 FF and 0x1234 as 34 12, followed by 40, 41
-        // and 20.
+        // A level row is five 16-bit numbers, low byte first, so 10 bytes, and the row of level 7,
+        // for example, starts at 7 * 10 = 70. 0xFFF0 goes out as F0 FF and 0x1234 as 34 12,
+        // followed by 40, 41 and 20.
         const std::vector<Write> expected{
-            {c.rows + 70, {0xF0, 0xFF, 0x34, 0x12, 40, 0, 41, 0, 20, 0}},
+            {c.rows + 10u * c.level, {0xF0, 0xFF, 0x34, 0x12, 40, 0, 41, 0, 20, 0}},
             BlockOf(status),
         };
         ExpectHeld(expected);
@@ -688,6 +761,56 @@
     EXPECT_EQ(BlockWrites().size(), 1u);
 }
 
+TEST_F(StatusWrite, AClearedStoreStartsAgainFromThePristineData) {
+    const game::Monster key(57, 3);
+    const game::Monster other(58, 3);
+    game::MonsterStatusAll& changed = control.GetOrCreate(key);
+    changed.Status().Set(game::MonsterStatusRecord::kMaxHp, 0x1234);
+    changed.SetName("Test", 3);
+    changed.hooks.push_back([](game::ObjSet&, bool) {});
+    changed.counterCap = 1;
+    control.WriteToGame();
+    const Write lastFloor = BlockOf(changed);
+    control.Clear();
+    EXPECT_TRUE(control.Statuses().empty());
+
+    // The empty store writes nothing, so the game keeps the change for now.
+    game.ClearWriteLog();
+    control.WriteToGame();
+    EXPECT_TRUE(Writes().empty());
+    ExpectHeld({lastFloor});
+
+    // The other key comes first, so that it would be the one to get leftovers of the old status.
+    ExpectPristine(control.GetOrCreate(other), other);
+    ExpectPristine(control.GetOrCreate(key), key);
+    control.WriteToGame();
+    ExpectHeld({BlockOf(Pristine(key)), BlockOf(Pristine(other))});
+    ExpectWritesWithin({BlockOf(Pristine(key))});
+    EXPECT_FALSE(BlockWrites().empty());
+}
+
+TEST_F(StatusWrite, PutReplacesTheStoredStatusWithACopy) {
+    const game::Monster key(57, 3);
+    game::MonsterStatusAll& stored = control.GetOrCreate(key);
+    stored.Status().Set(game::MonsterStatusRecord::kMaxHp, 0x1234);
+    EXPECT_EQ(&control.GetOrCreate(key), &stored);
+    control.WriteToGame();
+
+    game::MonsterStatusAll replacement = Pristine(key);
+    replacement.Status().Set(game::MonsterStatusRecord::kAttack, 0x0321);
+    const Write expected = BlockOf(replacement);
+    control.Put(key, replacement);
+    // The store has its own copy, which this no longer reaches.
+    replacement.Status().Set(game::MonsterStatusRecord::kAttack, 0x0777);
+    EXPECT_EQ(control.Statuses().size(), 1u);
+    game.ClearWriteLog();
+    control.WriteToGame();
+    // The whole record is compared, so the maximum HP has to be the pristine one again.
+    ExpectHeld({expected});
+    ExpectWritesWithin({expected});
+    EXPECT_FALSE(BlockWrites().empty());
+}
+
 TEST_F(StatusWrite, NothingWhileTheBlockIsUnknown) {
     control.GetOrCreate(game::Monster(57, 3));
     // A default address means that the block's place is not known, and without it the store has no
